When the type search index names the same type more than once, and the index page does not list that type, the class list shows it once per mention. A user then sees identical entries next to each other that all open the same page. A type that only the search index names should appear once in the list, at its usual alphabetical place, however often the index repeats it.

AddSearchOnlyTypes fills the set known with the hrefs of the listed types, then goes through searched and keeps each link whose href is not in that set. It only asks known.count and never records the href it has just accepted. The set therefore protects against repeating a listed type, but not against repeating a type that the search index itself has already supplied. ReadTypeSearchLinks is described as giving the links in the index's order, with no word about repeats, so it probably passes them through.

Take a listed vector with java/util/Map.html and a searched vector with java/util/Map.html followed by java/util/Map.Entry.html twice. Today Map is skipped because it is known, but both Map.Entry links pass the test, and the merged list is Map, Map.Entry, Map.Entry. With the fix, the first Map.Entry is inserted into known and accepted, the second insertion fails, and the list is Map, Map.Entry. If searched instead holds a/Outer.Inner.html and b/Outer.Inner.html, both stay, because the comparison is on the whole href and not on the shown name.

The obvious fix is to call known.insert in the existing loop, but that is unsafe as the loop stands. The set holds std::string_view keys, and the loop moves each accepted link into extra straight away. Moving a short std::string copies its characters into the new object, so a view of the old one no longer shows the href. Later growth of extra would also move the links again. I could make known a set of std::string, but that copies the href of every listed type, and a reference can list thousands of them, just to handle a few extra ones.

Instead I let extra hold the sort name and the position of the link in searched. While the types are being chosen, nothing in searched moves, so the views in known stay valid and a single insert both tests and records the href. The links are moved out of searched only during the merge, when known is no longer consulted. The sort compares only the first member of each pair, so it works unchanged on the new pairs. Positions are collected in ascending order and the sort is stable, so types with equal names keep the order of the search index. When a type is repeated, its first link is the one that is kept.

Both places in the merge that take from extra have to follow the position into searched, including the loop that appends what sorts after the last listed type. A test should give a type search index that repeats a nested type missing from the index page, and expect one entry directly after its outer type. It should also cover a repeated type that sorts after every listed one, since that goes through the final loop, and two types of the same name in different packages, which must both remain. Repeats within the listed types themselves are left as they are, because each listed link is still moved into merged unconditionally.

@@ -16,18 +16,19 @@
     return LowerAscii(ShownName(href + "|c"));
 }
 
-// Adds the types that only the search index names to the listed ones, each placed before the first
-// listed type whose name sorts after it, so the list stays in the reference's alphabetical order.
+// Adds the types that only the search index names to the listed ones, each once however often the
+// index names it, and placed before the first listed type whose name sorts after it, so the list
+// stays in the reference's alphabetical order.
 void AddSearchOnlyTypes(std::vector<TypeLink>& listed, std::vector<TypeLink> searched) {
     std::unordered_set<std::string_view> known;
     for (const TypeLink& link : listed)
         known.insert(link.href);
-    std::vector<std::pair<std::string, TypeLink>> extra;
-    for (TypeLink& link : searched)
-        if (!known.count(link.href)) {
-            std::string name = SortName(link.href);
-            extra.emplace_back(std::move(name), std::move(link));
-        }
+    // The sort name of each type to add and its position in searched. The links are moved only after
+    // all are chosen: known holds views of their hrefs.
+    std::vector<std::pair<std::string, std::size_t>> extra;
+    for (std::size_t at = 0; at < searched.size(); ++at)
+        if (known.insert(searched[at].href).second)
+            extra.emplace_back(SortName(searched[at].href), at);
     if (extra.empty())
         return;
     std::stable_sort(extra.begin(), extra.end(),
@@ -38,11 +39,11 @@
     for (TypeLink& link : listed) {
         const std::string name = SortName(link.href);
         while (next < extra.size() && extra[next].first < name)
-            merged.push_back(std::move(extra[next++].second));
+            merged.push_back(std::move(searched[extra[next++].second]));
         merged.push_back(std::move(link));
     }
     while (next < extra.size())
-        merged.push_back(std::move(extra[next++].second));
+        merged.push_back(std::move(searched[extra[next++].second]));
     listed = std::move(merged);
 }
 
